When a screenshot test fails, its message often does not say what went wrong. Several malformed command lines are reported by the same first argument, a picture that does not decode gives no reason, pixel colours appear as plain decimal numbers, and a mismatch between the picture from settings and the one from a state file names no place. Failure messages should identify the full command line, explain the undecodable picture, show compared colours as 0xAARRGGBB and say where the two pictures first differ. What the tests accept or refuse must stay the same.

The checks in this test are sound, but their failure messages are thin. The loop over malformed command lines streams args[0], and Shot hands back whatever DecodePngMemory returns. The fader checks compare raw uint32_t values, and the last comparison is a memcmp against 0. In each case a failure shows that something is wrong, but leaves me to rerun the tool or add temporary output to learn what.

The loop is the clearest case. An entry such as --scale 0 -o x.png and an entry such as --scale big -o x.png both report just "--scale", so a parser that starts accepting one of them does not reveal which. If I join all the arguments with spaces, the first reports "--scale 0 -o x.png" and the second "--scale big -o x.png". Parse takes its vector by value, so the program name that is put in front of the arguments does not reach args in the loop, and the joined text is exactly what the table holds.

Shot has a gap in how it reports failure. When parsing or rendering fails, it returns nullptr and error is expected to hold the reason. When both succeed but the PNG does not decode, it returns null and leaves error untouched, so ASSERT_TRUE(bottom) << error prints an empty or unrelated text. I set error in that case, with the byte count of the file, because a size of 0 and a size of many thousands point to different faults. The result is still null, so a caller that tests the pointer sees no difference.

For the pixel checks, the test framework already prints both values, but in decimal. If the faders stop following the parameter and both pictures hold an opaque dark grey at (120, 180), the present message shows 4280295456 twice. The added text reads "(120, 180): 0xff202020 and 0xff202020", which is the word layout that IRasterBitmap documents, so alpha, red, green and blue can be read directly. The stream pads to eight digits, so a transparent pixel keeps its leading zeros. The coordinates go into the stream before std::hex, so they stay decimal.

The comparison between the settings and the state file needs more thought. Reporting the first differing byte would be simple, but a PNG is compressed, so a byte offset says very little about the picture. Shot already returns the decoded bitmap, and the test throws it away. I keep both bitmaps and search them row by row from the top for the first pixel that differs. A wrong fader then shows up as a position and two colours, which can be compared with where the controls lie.

That search has two outcomes besides a found pixel. If the bitmaps differ in size, indexing both with the same coordinates would be unsafe, so it says that the sizes differ and stops. If all pixels agree while the files do not, it says so, because that points at the encoding and not at the editor. The message belongs on the size check as well as on the memcmp: the size check is an ASSERT, so a different file length ends the test before the memcmp runs, and a changed picture will probably change the length too.

I considered replacing the byte comparison with a pixel comparison, since the pixels are what the message describes. That would loosen the test, which today also requires the two files to be identical, so both checks stay as they are. The streamed operands are evaluated only when a check fails, so the scan over both pictures costs nothing on a passing run. Each bitmap is asserted to be non-null before it is dereferenced.

No further test is needed, because the helpers serve only the messages and the existing cases still pin down the behaviour. The conditions, the arguments and the expected values do not change. The helpers live in the file's anonymous namespace next to At, and the only new dependencies are the standard headers iomanip and sstream for the hexadecimal formatting.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,38 @@
   GrowableBuffer png;
   if (!Parse(args, options, error) || !RenderEditorScreenshot(options, png, error)) return nullptr;
   if (bytes && bytes->Resize(png.Size())) std::memcpy(bytes->Data(), png.Data(), png.Size());
-  return DecodePngMemory(png.Data(), static_cast<size_t>(png.Size()));
+  auto picture = DecodePngMemory(png.Data(), static_cast<size_t>(png.Size()));
+  if (!picture) error = "the picture (" + std::to_string(png.Size()) + " bytes) does not decode as a PNG";
+  return picture;
 }
 
 uint32_t At(const MemBitmap& picture, int x, int y) { return RowStart(picture, y)[x]; }
+
+// The whole command line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// One pixel of two pictures as 0xAARRGGBB, for the message of a failed check.
+std::string Colours(const MemBitmap& first, const MemBitmap& second, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8) << At(first, x, y)
+       << " and 0x" << std::setw(8) << At(second, x, y);
+  return text.str();
+}
+
+// Where two pictures first differ, row by row from the top.
+std::string FirstDifference(const MemBitmap& first, const MemBitmap& second) {
+  if (first.Width() != second.Width() || first.Height() != second.Height()) return "the sizes differ";
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (At(first, x, y) != At(second, x, y)) return "first difference at " + Colours(first, second, x, y);
+    }
+  }
+  return "the pixels are the same, only the files differ";
+}
 }  // namespace
 
 TEST(ScreenshotOptions, ReadEveryOptionAndRefuseMalformedOnes) {
@@ -69,8 +99,8 @@
   };
   for (const auto& args : malformed) {
     error.clear();
-    EXPECT_FALSE(Parse(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, options, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
@@ -84,9 +114,9 @@
   ASSERT_TRUE(bottom) << error;
   // "Process" runs from (98, 140) to (142, 620) at scale 2 with an 80-pixel
   // handle: at the top for 10, at the bottom for 0. "Dirt" stays where it is.
-  EXPECT_NE(At(*top, 120, 180), At(*bottom, 120, 180));
-  EXPECT_NE(At(*top, 120, 580), At(*bottom, 120, 580));
-  EXPECT_EQ(At(*top, 220, 580), At(*bottom, 220, 580));
+  EXPECT_NE(At(*top, 120, 180), At(*bottom, 120, 180)) << Colours(*top, *bottom, 120, 180);
+  EXPECT_NE(At(*top, 120, 580), At(*bottom, 120, 580)) << Colours(*top, *bottom, 120, 580);
+  EXPECT_EQ(At(*top, 220, 580), At(*bottom, 220, 580)) << Colours(*top, *bottom, 220, 580);
 
   // The same settings from a state file give the same picture.
   Torvane effect(nullptr);
@@ -97,10 +127,13 @@
   const std::string state = ::testing::TempDir() + "screenshot.state";
   std::ofstream(state, std::ios::binary).write(static_cast<const char*>(data), size);
   GrowableBuffer fromSettings, fromState;
-  ASSERT_TRUE(Shot({"--scale", "2", "-s", "Process=10"}, error, &fromSettings)) << error;
-  ASSERT_TRUE(Shot({"--scale", "2", "--load-state", state}, error, &fromState)) << error;
-  ASSERT_EQ(fromState.Size(), fromSettings.Size());
-  EXPECT_EQ(std::memcmp(fromState.Data(), fromSettings.Data(), fromState.Size()), 0);
+  const auto settingsPicture = Shot({"--scale", "2", "-s", "Process=10"}, error, &fromSettings);
+  ASSERT_TRUE(settingsPicture) << error;
+  const auto statePicture = Shot({"--scale", "2", "--load-state", state}, error, &fromState);
+  ASSERT_TRUE(statePicture) << error;
+  ASSERT_EQ(fromState.Size(), fromSettings.Size()) << FirstDifference(*statePicture, *settingsPicture);
+  EXPECT_EQ(std::memcmp(fromState.Data(), fromSettings.Data(), fromState.Size()), 0)
+      << FirstDifference(*statePicture, *settingsPicture);
 }
 
 TEST(Screenshot, RefusesWhatTheEditorCannotShow) {
